Opening the sample description of a method, or filling it remotely, costs two queries for every assigned field on top of the method and assignment reads, so a method with many fields is slow to load over a network connection. The read of a method's fields should take a fixed number of statements however many fields are assigned, and return the same fields, order and predefined texts as today. The read of the newest sample's values should also leave the database alone when no field remembers its last value or increases automatically, even if the connection is gone.

ReadMethodSampleFields first reads the method row, then opens a cursor on DB_METHODS_SAMPLE_DESC, and for each assignment it prepares and executes two more statements. One reads the texts from DB_SAMPLES_STRINGS and the other reads the definition from DB_SAMPLE_DESCRIPTION. Both have the same SQL text every time, yet st is prepared again for each of them on every pass, because a single statement object serves both queries.

The cost therefore grows with the number of assignments. A method with 5 assigned fields runs 1 statement for the method, 1 for the assignments and 2 for each field, which makes 12. Each of them probably needs several exchanges with the server to prepare, execute and fetch. On a local server this hardly matters, but over a laboratory network the waits add up before the window can show anything, and the remote fill goes through the same read before a measurement can start.

The definition is the easy half. Every assignment row needs exactly the definition whose ID equals its SAMPLE_DESC_ID, so an inner join gives both in one row. It also reproduces an existing rule: today an assignment without a definition row hits the failed Fetch and is skipped, and an inner join simply produces no row for it. I keep the ordering on the assignment's ID, now qualified as A.ID, so the fields come out in the same sequence.

Preparing the two statements once and executing them again for each field would be a smaller change, but it only removes the repeated prepare. The executes and fetches would still grow with the number of fields, and that growth is the actual problem. I prefer to have the database do the matching.

The texts need more care, because a field may have none, one or many. Adding them to the same join would repeat the whole definition for every text and force me to group rows while fetching. A separate statement that returns SMP_DESC_ID and STRING for all of the method's fields is simpler. The result goes into a map from field ID to wxArrayString, and each field row then looks up its own list.

For that statement I choose an IN subquery over a join with the assignment table. If a method has the same field assigned twice, a join would return each text twice, and both fields would end up with doubled choices. With IN, each row of DB_SAMPLES_STRINGS is returned at most once. Take field 7 with the texts "A" and "B", assigned twice: the present code gives both fields A, B; the IN form gives A, B for both as well; a join would give A, B, A, B in some order.

The order of the texts deserves an honest look. The present query has no ORDER BY, so the order is whatever the server delivers, and the header describes it as the order read. The new query has no ORDER BY either, and the rows are appended to their field's list as they are fetched. Since DB_SAMPLES_STRINGS remains the only table in the outer query, the server probably returns a field's texts in the same stored order as before. Sorting by some column would be a change of behaviour that nobody asks for.

NULL handling stays with the Value and Text helpers. REC_TYPE still reads with -1 as its fallback, so a definition with a NULL type fails the range test that follows and is dropped exactly as now. Limits and flags still read as 0 when NULL. Only the column numbers move: the definition columns used to start at 1 in their own statement, and they now follow the two assignment columns, so NAME is column 3 and the definition's FLAGS is column 10.

One corner differs in theory. An assignment whose SAMPLE_DESC_ID is NULL reads as field 0 today and would pick up a definition with ID 0 if there were one. The join never matches NULL, so such a row is always left out. IDs probably come from generators that start above 0, so I do not expect a definition with ID 0, and a NULL assignment pointing at it would be accidental anyway.

Whether the evaluation uses the weight moves into a small helper that returns false when there is no method row, matching the initial value of usesWeight today. A NULL MASS_ACTIVITY still counts as false, because Value falls back to a default bool. All three statements keep running in the one transaction that ReadMethodSampleFields starts and rolls back. TransactionFactory defaults to concurrency isolation, so the texts and the definitions still come from one consistent state.

With the new lines, the method with 5 fields runs 3 statements instead of 12, and one with 20 fields also runs 3 instead of 42. A method with no assigned field goes from 2 statements to 3, because the texts are asked for before the field rows are known. I accept that one extra query, since reading the texts first lets each field be completed in a single pass over the rows.

ReadNewestSampleValues has a related waste. It starts a transaction and calls ReadSampleColumns before it looks at any flag, and only afterwards finds that it may have nothing to select. For two fields whose flags are just SAMPLE_ALLOW_EMPTY, the present code still reads the column list and returns an empty map. I move the test for a wanted field into a helper and ask it for all fields up front, so this case returns the empty map without starting a transaction.

A caller can notice that in one situation: with no such field, a broken connection no longer raises an error from this function, since it has no question for the server. LoadSampleForm reads the method's fields first, so a connection already lost by then still surfaces there. As soon as one field wants a value, the path is the same as before, including the check of names against the columns and the logged error for a name that is not one.

Tests should pin down the results rather than the number of statements. Useful cases are a method whose assignments include one without a definition and one with a NULL REC_TYPE, a field assigned twice that keeps its texts undoubled, two fields whose texts must not mix, and a field without texts whose choices stay empty. For the newest values, a list holding no remembered or auto-increasing field should give an empty map even on a database that is not connected.

@@ -1,7 +1,9 @@
 /*
  * Turns a method's sample-field definitions from the database into form entries, and those entries
  * into the records the measurement host reads. ReadMethodSampleFields and ReadNewestSampleValues
- * each run in their own transaction, which is rolled back. BuildSampleForm combines their results,
+ * each run in their own transaction, which is rolled back. The first takes three statements however
+ * many fields the method has, and the second leaves the database alone when no field starts from
+ * the newest sample. BuildSampleForm combines their results,
  * and LoadSampleForm chains all three for the window. The remote fill takes "NAME:value" texts in
  * place of remembered values. It runs each text through the same field checks as the form, then
  * through CopyDescription, so both paths share entry building and weight selection. The remaining
@@ -17,6 +19,7 @@
 
 #include <wx/crt.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cmath>
@@ -55,6 +58,45 @@
     if (st->Get(column, s))
         return wxString();
     return Utf8(s);
+}
+
+// Whether the method's evaluation uses the sample weight. Without a method row the answer is false,
+// so no weight field becomes required.
+bool ReadMethodUsesWeight(IBPP::Database db, IBPP::Transaction tr, int methodId)
+{
+    IBPP::Statement st = IBPP::StatementFactory(db, tr);
+    st->Prepare("SELECT LSQ_ANALYSIS,MASS_ACTIVITY FROM DB_METHODS WHERE ID=?");
+    st->Set(1, int32_t(methodId));
+    st->Execute();
+    if (!st->Fetch())
+        return false;
+    // A NULL MASS_ACTIVITY counts as false.
+    return MethodUsesWeight(Value<int32_t>(st, 1), Value<bool>(st, 2));
+}
+
+// The predefined texts of all fields assigned to the method, by field ID. A field without texts has
+// no entry.
+std::map<int, wxArrayString> ReadMethodChoices(IBPP::Database db, IBPP::Transaction tr, int methodId)
+{
+    std::map<int, wxArrayString> out;
+    IBPP::Statement st = IBPP::StatementFactory(db, tr);
+    // IN instead of a join: a field assigned twice to the method would get each text twice from a
+    // join.
+    st->Prepare("SELECT SMP_DESC_ID,STRING FROM DB_SAMPLES_STRINGS WHERE SMP_DESC_ID IN "
+                "(SELECT SAMPLE_DESC_ID FROM DB_METHODS_SAMPLE_DESC WHERE MET_ID=?)");
+    st->Set(1, int32_t(methodId));
+    st->Execute();
+    // Each field's texts are added in the order fetched, as the query has no ORDER BY.
+    while (st->Fetch())
+        out[Value<int32_t>(st, 1)].Add(Text(st, 2));
+    return out;
+}
+
+// True for a field whose starting value comes from the newest sample: a remembered field of any
+// type, or an auto-increasing integer.
+bool WantsNewestValue(const TSampleFieldDef &f)
+{
+    return (f.flags & SAMPLE_REMEMBER_LAST) || (f.recType == SAMPLE_FIELD_INT && (f.flags & SAMPLE_AUTO_INCREASE));
 }
 
 // A remote text on a log or trace line: control characters escaped so that
@@ -181,56 +223,38 @@
 std::vector<TSampleFieldDef> ReadMethodSampleFields(IBPP::Database db, int methodId)
 {
     std::vector<TSampleFieldDef> out;
-    // One transaction serves the method row, the assignment rows and each field's texts and
-    // definition. Nothing is written, and it is rolled back at the end.
+    // One transaction serves the method row, the predefined texts and the assigned fields, one
+    // statement each. Nothing is written, and it is rolled back at the end.
     IBPP::Transaction tr = IBPP::TransactionFactory(db);
     tr->Start();
+    const bool usesWeight = ReadMethodUsesWeight(db, tr, methodId);
+    const std::map<int, wxArrayString> choices = ReadMethodChoices(db, tr, methodId);
     IBPP::Statement rows = IBPP::StatementFactory(db, tr);
-    // st is re-prepared for each query while rows stays open on the assignment cursor, so the two
-    // statements must stay separate.
-    IBPP::Statement st = IBPP::StatementFactory(db, tr);
-    bool usesWeight = false;
-    st->Prepare("SELECT LSQ_ANALYSIS,MASS_ACTIVITY FROM DB_METHODS WHERE ID=?");
-    st->Set(1, int32_t(methodId));
-    st->Execute();
-    // Without a method row, usesWeight stays false and no weight field becomes required.
-    if (st->Fetch()) {
-        bool mass = false;
-        // A NULL MASS_ACTIVITY counts as false.
-        if (st->Get(2, mass))
-            mass = false;
-        usesWeight = MethodUsesWeight(Value<int32_t>(st, 1), mass);
-        st->Close();
-    }
-    rows->Prepare("SELECT SAMPLE_DESC_ID,FLAGS FROM DB_METHODS_SAMPLE_DESC WHERE MET_ID=? ORDER BY ID");
+    // Each row is an assignment with its definition. The inner join leaves out an assignment
+    // without a definition row, and A.ID keeps the assignment order.
+    rows->Prepare("SELECT A.SAMPLE_DESC_ID,A.FLAGS,"
+                  "D.NAME,D.DESCRIPTION,D.REC_TYPE,D.MINI,D.MAXI,D.MINF,D.MAXF,D.FLAGS "
+                  "FROM DB_METHODS_SAMPLE_DESC A JOIN DB_SAMPLE_DESCRIPTION D ON D.ID=A.SAMPLE_DESC_ID "
+                  "WHERE A.MET_ID=? ORDER BY A.ID");
     rows->Set(1, int32_t(methodId));
     rows->Execute();
     while (rows->Fetch()) {
         TSampleFieldDef f;
         f.fieldId = Value<int32_t>(rows, 1);
         f.methodFlags = Value<int32_t>(rows, 2);
-        // The texts are read before the definition, so a row dropped below has already run this
-        // query. They are added in the order fetched, as the query has no ORDER BY.
-        st->Prepare("SELECT STRING FROM DB_SAMPLES_STRINGS WHERE SMP_DESC_ID = ?");
-        st->Set(1, int32_t(f.fieldId));
-        st->Execute();
-        while (st->Fetch())
-            f.choices.Add(Text(st, 1));
-        st->Prepare("SELECT NAME,DESCRIPTION,REC_TYPE,MINI,MAXI,MINF,MAXF,FLAGS FROM DB_SAMPLE_DESCRIPTION WHERE ID=?");
-        st->Set(1, int32_t(f.fieldId));
-        st->Execute();
-        // An assignment without a definition row yields no field.
-        if (!st->Fetch())
-            continue;
-        f.name = Text(st, 1);
-        f.caption = Text(st, 2);
+        f.name = Text(rows, 3);
+        f.caption = Text(rows, 4);
         // A NULL REC_TYPE reads as -1, so the range test below drops it.
-        f.recType = Value<int32_t>(st, 3, -1);
-        f.minI = Value<int32_t>(st, 4);
-        f.maxI = Value<int32_t>(st, 5);
-        f.minF = Value<float>(st, 6);
-        f.maxF = Value<float>(st, 7);
-        f.flags = Value<int32_t>(st, 8);
+        f.recType = Value<int32_t>(rows, 5, -1);
+        f.minI = Value<int32_t>(rows, 6);
+        f.maxI = Value<int32_t>(rows, 7);
+        f.minF = Value<float>(rows, 8);
+        f.maxF = Value<float>(rows, 9);
+        f.flags = Value<int32_t>(rows, 10);
+        // Looked up with find, as a field without predefined texts has no entry in the map.
+        const auto texts = choices.find(f.fieldId);
+        if (texts != choices.end())
+            f.choices = texts->second;
         if (f.recType < SAMPLE_FIELD_INT || f.recType > SAMPLE_FIELD_WEIGHT)
             continue;
         // Only the weight type can be required, and only when the method's evaluation uses the
@@ -245,17 +269,17 @@
 TNewestValues ReadNewestSampleValues(IBPP::Database db, const std::vector<TSampleFieldDef> &fields)
 {
     TNewestValues out;
+    // With no field to fill, neither the column list nor the newest sample is needed, so not even a
+    // transaction is started.
+    if (std::none_of(fields.begin(), fields.end(), WantsNewestValue))
+        return out;
     IBPP::Transaction tr = IBPP::TransactionFactory(db);
     tr->Start();
     const std::set<std::string> columns = ReadSampleColumns(db, tr);
     std::vector<const TSampleFieldDef *> asked;
     std::string select;
     for (const TSampleFieldDef &f : fields) {
-        // Only fields whose starting value comes from the newest sample are asked for: remembered
-        // fields of any type, and auto-increasing integers.
-        const bool wanted =
-            (f.flags & SAMPLE_REMEMBER_LAST) || (f.recType == SAMPLE_FIELD_INT && (f.flags & SAMPLE_AUTO_INCREASE));
-        if (!wanted)
+        if (!WantsNewestValue(f))
             continue;
         const std::string name = ToUtf8(f.name);
         // The name is checked against DB_SAMPLES' columns before it becomes part of the SQL text,
